When a listed name sits several labels below a wildcard of the same list, and a parent between them has no wildcard of its own, `tpa import` can write a document that misdecides other names under that parent, without a warning. Those names should get the decision the list means. If the built document still misdecides a name probed under such a parent, the import should report it as a hidden wildcard.

The tail loop decides for which tails of a written name an extra entry is needed, so that names sharing that tail still reach the wildcard above. It skips any tail with `tail[0] == '.'`. That is right when the name after the dot has a wildcard of its own, because that wildcard already decides the names under it. It is wrong when the deciding wildcard stands higher up, because then nothing in the list answers for the dotted tail.

Suppose the include list holds `*.example.com` and `d.c.b.example.com`, and the exclude list holds `*.c.b.example.com`. The present loop produces an entry for the tail `b.example.com`, but it skips `.b.example.com`. A query for `x.b.example.com` shares `.b.example.com` with the listed name. The analyzer's wildcard search probably follows that longest shared tail, looks for `*.b.example.com`, finds nothing and misses `*.example.com`. With the new condition, `b.example.com` has no wildcard of its own and its nearest wildcard is `*.example.com` in the same list, so `*.b.example.com` is written and the query is included. The tail `.c.b.example.com` is still skipped, since `c.b.example.com` has a wildcard.

Dropping the dot test altogether would be simpler, but it would write `*.example.com` a second time for the tail `.example.com`. Looking up `tail.substr(1)` in `wildcards` avoids that. `nearestWildcard` needs no change, because `tail.substr(dot + 1)` is already the parent when `dot` is 0. The new entry only repeats the decision of the nearest wildcard, and the `nearest != toExclude` test still keeps it out of the wrong list.

The miss is silent because `askBack` takes its wildcard probes only from `wildcardProbes`, which yields names that have a wildcard. I therefore also ask under each parent of a read name that has no wildcard itself but has one above it. The probe goes through `askUnder` with no extra label endings, so it asks about `tpa-probe.b.example.com` in the example. A warning carries the place of the nearest wildcard, since that is the rule whose meaning is lost. `wildcardsHidden` counts wildcards, so I keep the hidden ones in a set and count each once even when several parents under it fail. That set holds copies, because the names from `wildcardProbes` do not outlive their loop. The `asked` set can hold views, because the names belong to `meaning_`. The comment on `askUnder` speaks of the wildcard `*.NAME`, which no longer holds for these parents, so it has to change too.

A test should import a block on `example.com`, an exception on `c.b.example.com` and an important block on `d.c.b.example.com`. It should then query `x.b.example.com` for include and `x.c.b.example.com` for exclude, and expect no warnings. It should also check that `*.example.com` appears once in the include list. The same lists with `excludeNames` and an application set would cover the opposite direction.

@@ -115,9 +115,11 @@
       const std::string_view tail = std::string_view(name).substr(i);
       const std::size_t dot = tail.find('.');
       if (dot == std::string_view::npos) break;
+      // ".b.M": the wildcard of "b.M", when written, decides the names under
+      // it. Without one, "x.b.M" would follow this tail and miss "*.M".
+      if (dot == 0 && wildcards.count(tail.substr(1)) != 0) continue;
       bool nearest = false;
-      if (tail[0] == '.' || !nearestWildcard(tail.substr(dot + 1), wildcards, nearest) ||
-          nearest != toExclude) {
+      if (!nearestWildcard(tail.substr(dot + 1), wildcards, nearest) || nearest != toExclude) {
         continue;
       }
       entries.clear();
@@ -261,15 +263,35 @@
   for (const MeaningEntry& e : entries) {
     if (e.wildcard) placeOf.emplace(*e.name, e.place);
   }
-  for (const auto& [name, ends] : wildcardProbes(meaning_, entries)) {
-    if (alreadySaid(name)) continue;
+  std::set<std::string> hidden;  // the wildcards counted in wildcardsHidden
+  // Asks under `name`, where the wildcard "*.WILDCARD" decides.
+  const auto ask = [&](const std::string& name, const std::set<char>& ends,
+                       std::string_view wildcard) {
+    if (alreadySaid(name)) return;
     const std::size_t before = outcome.warnings.size();
-    askUnder(outcome, name, ends, placeOf.at(name), gives);
-    if (outcome.warnings.size() != before) ++outcome.wildcardsHidden;
-  }
-}
-
-// One probe under the wildcard "*.NAME" for each label ending in `ends`, and
+    askUnder(outcome, name, ends, placeOf.at(wildcard), gives);
+    if (outcome.warnings.size() == before) return;
+    if (hidden.insert(std::string(wildcard)).second) ++outcome.wildcardsHidden;
+  };
+  for (const auto& [name, ends] : wildcardProbes(meaning_, entries)) ask(name, ends, name);
+  // Then under each parent that has no wildcard of its own but one above it:
+  // names there share a longer tail with the name read than with the wildcard.
+  std::unordered_set<std::string_view> asked;
+  meaning_.forEachName([&](const std::string& name, ListPlace) {
+    anyParent(name, [&](std::string_view parent, std::size_t) {
+      if (placeOf.count(parent) != 0 || !asked.insert(parent).second) return false;
+      anyParent(parent, [&](std::string_view above, std::size_t) {
+        if (placeOf.count(above) == 0) return false;
+        ask(std::string(parent), {}, above);
+        return true;
+      });
+      return false;
+    });
+  });
+}
+
+// One probe under NAME, which a wildcard at or above it decides, for each
+// label ending in `ends`, and
 // "tpa-probe.NAME" (ending in 'e') for the names no list name is near.
 void Importer::askUnder(ImportOutcome& outcome, const std::string& name, std::set<char> ends,
                         ListPlace place,
